The Excel file of a report opens with its columns all at the spreadsheet's default width, so longer case titles and names are cut off. Each column should open wide enough for its longest heading or record, up to a sensible limit, so the sheet is readable immediately.

The worksheet text goes straight from the opening `worksheet` element to `sheetData`, so the file says nothing about column widths and a spreadsheet program falls back to its default, which is roughly eight characters. A longer text is then cut off wherever the cell to its right is filled, and in a report table that is the usual case. The user has to widen the columns by hand each time the file is opened.

The format has a `cols` element for this, and it must come before `sheetData`, so the widths have to be known before the first row is written. `reportWorkbook` already receives all the rows, so one pass over them in a small helper is enough. I measure `rows` and not `all`, because `all` also begins with the title and the period. Each of those is the only cell in its row and can run over the empty cells beside it, whereas counting them would stretch the first column for no benefit. Fixed widths per report would be shorter to write, but they would need care whenever a report or its data changes.

Lengths have to be counted in letters, not bytes, because the texts are UTF-8 and full of Turkish letters. The helper skips continuation bytes, so "Duruşma" counts as 7 although it takes 8 bytes. I add two characters of room and cap the width at 60, so that one very long title cannot push the other columns off the screen; a text beyond that can still be cut off. The helper stops after 26 columns, which should match the cells the sheet writes, though that is worth checking. An empty `cols` element is not valid in the format, so a table without columns gets none.

Take a column with the heading "Son tarih" and the value "01.03.2024". Today the sheet has no width for it; with the new lines its longest text is 10 letters and the width is 12. A column holding an 80-letter title gets 60 instead of 82. A test should pin down both values, the letter count for a Turkish text, and that `cols` stands before `sheetData`. The cell texts need no change.

@@ -208,6 +208,30 @@
     return out;
 }
 
+// The sheet's column widths in characters: the longest text of each column and a little room, up
+// to 60. Columns past Z are left out, like their cells.
+std::string reportColumns(const ReportRows &rows)
+{
+    std::vector<size_t> widths;
+    for (const auto &row : rows)
+        for (size_t c = 0; c < row.size() && c < 26; ++c) {
+            if (c == widths.size())
+                widths.push_back(0);
+            // Letters and not bytes: the continuation bytes of UTF-8 (10xxxxxx) don't count.
+            const auto letters = std::count_if(row[c].begin(), row[c].end(),
+                                               [](unsigned char b) { return (b & 0xC0) != 0x80; });
+            widths[c] = std::max(widths[c], size_t(letters));
+        }
+    std::string cols;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const std::string n = std::to_string(c + 1);
+        cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
+                std::to_string(std::min<size_t>(widths[c] + 2, 60)) + "\" customWidth=\"1\"/>";
+    }
+    // The format allows no empty <cols>.
+    return cols.empty() ? cols : "<cols>" + cols + "</cols>";
+}
+
 // Works through the input once, so the ampersands it adds are not escaped again. The special
 // characters are all ASCII, and the bytes of Turkish letters pass through untouched.
 std::string reportXmlEscape(const std::string &s)
@@ -228,7 +252,9 @@
 std::string reportWorkbook(const std::string &title, const std::string &period, const ReportRows &rows)
 {
     std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+                        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    // Title and period are not measured: they stand alone in their rows and may run over.
+    sheet += reportColumns(rows) + "<sheetData>";
     // Title, period and a blank row come first, so the column headings land in row 4 and the first
     // record in row 5.
     std::vector<std::vector<std::string>> all{{title}, {period}, {}};
